Selecting a long stretch of rendered markdown takes one unbroken, exact drag today. A press always drops the current selection, even with Shift held, so a click further down cannot extend it. There is also no quick way to take a whole paragraph or code block.

Make Shift+press extend the existing selection to the pressed point. With Ctrl held, a press or drag should select the text pieces it reaches from start to end, and Shift and Ctrl should work together. Presses and drags without these keys must behave as they do now.

A press begins with an unconditional `clear()`, then finds the piece, asks it for the character position and puts both `anchor_` and `focus_` there. The keyboard plays no part in it. A Shift+press therefore does the same as a plain one: the old anchor is gone before the new point is even known. The only way to get a range with the mouse is to hold the button from one end to the other.

That hurts most in a long document, where the other end is probably outside the visible area when the press happens. Text fields solve this with a click at one end and a Shift+click at the other. The class already holds what this needs, because a plain click leaves the anchor and focus set and equal. The anchor only has to survive the next press.

The second need is precision. Copying a complete code block means starting before its first character and ending after its last. Whole pieces are a natural unit here, since the selection already works on a list of them and each end carries a piece index. Holding Ctrl can mean that the ends go to the edges of their pieces instead of staying at the characters under the pointer.

I read the modifiers inside this class, through `QGuiApplication::keyboardModifiers()`. The block views pass a piece and a global point to `press`, and a global point to `drag`; adding a parameter would change that interface for every caller. The static function returns the modifier state as of the events Qt has delivered, which is what a mouse handler wants. Qt maps `ControlModifier` to Command on macOS, so the gesture follows the platform there without a special case.

For Shift, `press` decides first whether it extends. It does so when there is an anchor, the anchor's piece is still alive and Shift is held. Otherwise it calls `clear()` exactly as it does today. So a Shift+press with nothing selected before it simply starts a new selection, and an anchor in a destroyed widget is not extended from either.

The cached list raises one question, because `press` may collect it again after the decision, and a kept anchor index would then point into a different list. That cannot happen while extending: marking the list stale also drops both ends, so a stale list never comes with an anchor. The call to `collect()` can stay where it is.

Take three pieces of 10, 20 and 30 characters, a plain click at position 4 of piece 0 and then a Shift+press at position 7 of piece 2. Today the second press leaves both ends at {2, 7}, which is an empty selection. With the new behaviour the anchor stays at {0, 4} and the focus becomes {2, 7}, so the selection runs from character 4 of piece 0 through all of piece 1 and up to position 7 in piece 2. If the button stays down, `drag` continues from that same anchor.

For Ctrl, the direction depends on piece order alone. If the focus lies in an earlier piece than the anchor, the anchor goes to the end of its piece and the focus to 0. Otherwise the anchor goes to 0 and the focus to the end of its piece. When both ends share a piece, the second rule gives the full piece, whichever way the pointer moved inside it. With the same three pieces, a Ctrl+press at position 12 of piece 1 gives {1, 12} twice today, and {1, 0} with {1, 20} afterwards. A Ctrl+drag from piece 2 up to piece 0 gives {2, 30} and {0, 0}.

I considered whole words for Ctrl instead of whole pieces. With only two stored ends that drifts: once the anchor has moved to a word edge, that position no longer says which of the two neighbouring words it came from, so a drag that turns back could lose the first word. A piece edge has no such problem, because the index still names the piece. Widening the same pair twice gives the same result, and every drag event can do it again.

The cost of storing the widened ends is that the exact pressed character is forgotten. If the user lets go of Ctrl in the middle of a drag, the focus follows the pointer by character again while the anchor stays at its piece edge. I accept that. Remembering the raw point would take another member in the class, and the result is still a sensible range. Storing the widened ends also means that copying later needs no knowledge of which key was down during the drag, which matters because Ctrl is usually down again for the copy shortcut.

The ranges also have to be shown at once. A plain press does not call `apply()`, since equal ends have nothing to highlight and `clear()` has already reset the pieces. An extending press or a Ctrl+press can produce a range without any mouse move, so it has to call `apply()` itself. In `drag` the call is already there, and the widening only has to come before it.

`selectAll` is the same operation on the first and last piece, so I let it use the same rule. For live pieces it still ends at {0, 0} and the length of the last one. The shared rule reads a text only while its widget exists and treats a vanished piece as having length 0, because an anchor's widget can disappear during a Ctrl+drag. The helper is a template, since the types of the ends and pieces are private to the class and a free function can only receive them by deduction.

A few consequences are worth knowing. A Ctrl+press on an empty piece gives two ends at 0 and so still nothing to copy. A Shift+press without Ctrl that lands before a piece taken whole stops at the start of that piece, because that is where the anchor is. If the block views give Ctrl+click a meaning of their own, for links for instance, the two would happen together; that still has to be checked.

Tests should pin down a click followed by a Shift+press in a later and in an earlier piece, a Shift+press with no anchor, and a drag that continues after a Shift+press. For Ctrl they should cover a single press, a drag in each direction, and a drag that turns back over the anchor. Ctrl and Shift together should give whole pieces at both ends. A plain press after any of these must still leave `hasSelection()` false. The tests have to deliver the modifiers so that `QGuiApplication` sees them, so a direct call to `press` is not enough by itself.

@@ -1,17 +1,50 @@
 /*
  * Keeps two ends, each a piece index and a character position, and derives from them both the
  * ranges highlighted in the pieces and the text to copy. A press fixes the anchor, and each drag
- * moves the focus and sets the ranges again. Both ends index one cached piece list, so marking
- * that list stale drops them too.
+ * moves the focus and sets the ranges again. With Shift held, a press keeps the anchor of the
+ * current selection and moves only the focus. With Ctrl held, a press or a drag takes whole
+ * pieces, by moving both ends to the edges of the pieces they lie in. Both ends index one cached
+ * piece list, so marking that list stale drops them too.
  */
 #include "components/file_preview/markdown_selection.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The state that came with the mouse event being handled. Qt reports Command as ControlModifier on
+// macOS.
+bool held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// Moves both ends outward to the edges of their pieces. With pieces of 10, 20 and 30 characters,
+// anchor {0, 4} with focus {2, 7} becomes {0, 0} with {2, 30}, and anchor {2, 7} with focus {0, 4}
+// becomes {2, 30} with {0, 0}. Only the order of the pieces counts, so two ends in one piece take
+// all of it, and widening again changes nothing.
+//
+// A template because the types of the ends and the pieces are private to MarkdownSelection.
+template <typename End, typename Pieces>
+void widenToPieces(End& anchor, End& focus, const Pieces& pieces) {
+  const auto lengthOf = [&pieces](std::size_t index) {
+    const auto& piece = pieces[index];
+    // A piece whose widget is gone has no text left to read.
+    return piece.widget ? int(piece.text->selectableText().size()) : 0;
+  };
+  if (focus.piece < anchor.piece) {
+    anchor.position = lengthOf(anchor.piece);
+    focus.position = 0;
+  } else {
+    anchor.position = 0;
+    focus.position = lengthOf(focus.piece);
+  }
+}
+
+}  // namespace
 
 void MarkdownSelection::invalidate() {
   // Goes through the old list, since pieces that outlive the change would otherwise keep their
@@ -31,21 +64,31 @@
 bool MarkdownSelection::alive(std::size_t index) const { return index < pieces_.size() && pieces_[index].widget; }
 
 void MarkdownSelection::press(MarkdownSelectableText* piece, const QPoint& global) {
-  clear();
+  // Without a living anchor there is nothing to extend, and a press with Shift starts anew. A stale
+  // list never comes with an anchor, so collecting below cannot shift the index of a kept one.
+  const bool extend = anchor_ && alive(anchor_->piece) && held(Qt::ShiftModifier);
+  if (!extend) clear();
   if (stale_) collect();
   const auto found = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.text == piece; });
   if (found == pieces_.end()) return;
   const std::size_t index = std::size_t(found - pieces_.begin());
   const int position = piece->selectablePositionAt(piece->selectableWidget()->mapFromGlobal(global));
-  anchor_ = Point{index, position};
+  focus_ = Point{index, position};
   // Equal ends mean no selection, so a plain click leaves nothing to copy.
-  focus_ = anchor_;
+  if (!extend) anchor_ = focus_;
+  const bool wholePieces = held(Qt::ControlModifier);
+  if (wholePieces) widenToPieces(*anchor_, *focus_, pieces_);
+  // These presses can select something before any drag, so their ranges are shown at once. After a
+  // plain click there is no range to show.
+  if (extend || wholePieces) apply();
 }
 
 void MarkdownSelection::drag(const QPoint& global) {
   if (!anchor_) return;
   if (const auto point = pointAt(global)) {
     focus_ = point;
+    // Asked on each move, so Ctrl also works when it goes down in the middle of a drag.
+    if (held(Qt::ControlModifier)) widenToPieces(*anchor_, *focus_, pieces_);
     apply();
   }
 }
@@ -114,7 +157,9 @@
   if (stale_) collect();
   if (pieces_.empty()) return;
   anchor_ = Point{0, 0};
-  focus_ = Point{pieces_.size() - 1, int(pieces_.back().text->selectableText().size())};
+  focus_ = Point{pieces_.size() - 1, 0};
+  // Puts the focus at the end of the last piece.
+  widenToPieces(*anchor_, *focus_, pieces_);
   apply();
 }
 
